The port box tests leave part of what the box promises unchecked. Several checks look only at the number of items, so a list with a wrong first port could pass. Nothing covers an adapter pulled out while the list is open, a closed list staying as it was when the ports change, a reopening after a failed listing, or a refill that fails part-way and the one after it. Please cover these cases and have the item checks compare the whole list of names, so that a regression in what the operator can choose is caught.

The test of the open list starts with one port, plugs in an adapter and then makes a listing fail. Its checks on the items are thin. At the start it compares box.count() with 1, and after the adapter appears it compares the count with 2 and looks at item 1. After the failed listing it repeats that same pair. Item 0 is not looked at in any of these places. The Escape test ends the same way, with a count of 2 and no names.

This matters because the item text is what the operator chooses and what the box opens. Suppose a faulty refresh left "/dev/ttyUSB0" in both rows after the adapter is plugged in. The count would be 2 and item 1 would be "/dev/ttyUSB0", so both present checks would pass although "/dev/ttyS0" had gone. If the whole list is compared with ports.names, which holds "/dev/ttyS0" and "/dev/ttyUSB0" at that moment, the comparison fails and shows that the lists differ.

I therefore want one small helper, itemTexts, that collects the names from a TComboBox in order. It makes the stricter check as short as the old one. Comparing the full list covers both the count and the single item, so replacing those checks loosens nothing. Where the box should match the source I compare with ports.names directly. Where the two must differ, as after the failed listing, I write out the expected names.

The failure part of the open list test stops too early. It sets ports.failAt to 0, checks that the items survive and that the source is not read again, and then closes the popup. The likely way to stop the repeated reading is to stop whatever follows the ports, which raises the question of whether the box recovers. PortBox documents that the list is refilled whenever it opens, so I continue from there. The popup closes, failAt goes back to -1, and the popup opens again. The source then holds "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1", and the box must show all three. Until then it holds only the first two, so a reopening that kept the stale items would be caught.

The open list is only tested as it grows. PortBox says that it follows an adapter pulled out as well as one plugged in, so a separate test starts with two ports, opens the popup and takes "/dev/ttyUSB0" away. The list must shrink to "/dev/ttyS0" within the same 2000 ms limit that the plug-in check uses. The description of the removed port must also become empty, because description promises nothing for a port that the list does not have. I check the description before the removal too, since otherwise the empty result could simply mean that it had not been stored.

I keep this out of the existing test on purpose. The failure steps there rely on two items being present, so removing the adapter in the middle would mean plugging it back in and waiting once more, which would blur what each step is about. In the new test the removal leads naturally to the next question, which is what happens after the popup closes. At that point the following has just been seen working, so the check is not satisfied merely because an earlier failure had stopped it.

For the closed list, I wait until the view is hidden, add "/dev/ttyACM0" to the source and run the event loop for 1200 ms, the same wait that the failure step uses. The items must still be just "/dev/ttyS0". I check the items and not the refills counter here. The promise concerns what the list shows, and one late timer tick that reads nothing into the box would probably be harmless.

The refill test covers the other failure path, in which the caller gets the error. The source has "/dev/ttyS0" and "/dev/ttyUSB0" with failAt set to 1, so ScriptedPorts appends the first port and throws ERegistryException before the second. PortBox documents that ports appended before a failure stay and that the error ends the caller. The test therefore catches that exception type, requires that it was thrown, and expects exactly "/dev/ttyS0" in the box. A plain try and catch is enough and does not depend on which exception macros the installed Qt offers.

I do not check the selection straight after the failed refill. QComboBox selects the first item inserted into an empty list, and the contract does not say clearly what the selection is when a listing breaks off. Instead the test selects item 0 itself, clears the failure and refills. That second refill must give both names, an itemIndex of -1 and an empty text, which the contract does state. Selecting an item first makes the check meaningful, because the refill then has a selection to drop.

The opened lists in these tests always keep at least "/dev/ttyS0". QComboBox does not open its popup without items, so an empty list would raise a different question. The Escape test keeps its rows and its text check, and its final count becomes a comparison with the two names given to its source. This holds for the chosen item as well as for the typed ports, so typing or choosing must not alter the list.

@@ -9,12 +9,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+// The names the list has, in its order.
+static QStringList itemTexts(const TComboBox &box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 class TestPortBox : public QObject {
     Q_OBJECT
 private slots:
     // While the list is open an adapter plugged in shows with what the system says of it, and
     // its description is there for whoever asks by name. A listing that fails while the list
-    // is open leaves the items as they were and is not read again twice a second.
+    // is open leaves the items as they were and is not read again twice a second; the next
+    // opening reads the ports afresh.
     void openListFollowsTheSystem() {
         auto source = std::make_unique<ScriptedPorts>(QStringList{QStringLiteral("/dev/ttyS0")});
         ScriptedPorts &ports = *source;
@@ -23,15 +32,14 @@
         box.onDropDown = [&portBox] { portBox.dropDown(); };
         box.show();
         portBox.refill();
-        QCOMPARE(box.count(), 1);
+        QCOMPARE(itemTexts(box), ports.names);
         QCOMPARE(portBox.description(QStringLiteral("/dev/ttyUSB0")), QString());
 
         box.showPopup();
         QTRY_VERIFY(box.view()->isVisible());
         ports.names = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
         ports.descriptions = {{}, QStringLiteral("FT232R USB UART — FTDI — A50285BI")};
-        QTRY_COMPARE_WITH_TIMEOUT(box.count(), 2, 2000);
-        QCOMPARE(box.itemText(1), QStringLiteral("/dev/ttyUSB0"));
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(box), ports.names, 2000);
         QCOMPARE(portBox.description(QStringLiteral("/dev/ttyUSB0")),
                  QStringLiteral("FT232R USB UART — FTDI — A50285BI"));
         QCOMPARE(portBox.description(QStringLiteral("/dev/ttyS0")), QString());
@@ -44,9 +52,68 @@
         pumpEvents(1200);
         QVERIFY(box.view()->isVisible());
         QCOMPARE(ports.refills, failedAt);
-        QCOMPARE(box.count(), 2);
-        QCOMPARE(box.itemText(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(itemTexts(box),
+                 (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}));
         box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+
+        ports.failAt = -1;
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        QCOMPARE(itemTexts(box), ports.names);
+        box.hidePopup();
+    }
+
+    // An adapter pulled out while the list is open leaves it, and its description goes too.
+    // Once closed, the list stays as it was whatever the system's ports do.
+    void closedListStaysAsItWas() {
+        auto source = std::make_unique<ScriptedPorts>(
+            QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+        ScriptedPorts &ports = *source;
+        ports.descriptions = {{}, QStringLiteral("USB-Serial Controller")};
+        TComboBox box;
+        PortBox portBox(box, std::move(source));
+        box.onDropDown = [&portBox] { portBox.dropDown(); };
+        box.show();
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        QCOMPARE(portBox.description(QStringLiteral("/dev/ttyUSB0")),
+                 QStringLiteral("USB-Serial Controller"));
+        ports.names = QStringList{QStringLiteral("/dev/ttyS0")};
+        ports.descriptions.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(box), ports.names, 2000);
+        QCOMPARE(portBox.description(QStringLiteral("/dev/ttyUSB0")), QString());
+
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+        ports.names << QStringLiteral("/dev/ttyACM0");
+        pumpEvents(1200);
+        QCOMPARE(itemTexts(box), QStringList{QStringLiteral("/dev/ttyS0")});
+    }
+
+    // A refill that fails part-way hands its error to the caller and keeps the ports before the
+    // failure; the next one starts afresh, with no item selected and no text.
+    void failedRefillKeepsThePortsBeforeIt() {
+        auto source = std::make_unique<ScriptedPorts>(
+            QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}, 1);
+        ScriptedPorts &ports = *source;
+        TComboBox box;
+        PortBox portBox(box, std::move(source));
+        bool failed = false;
+        try {
+            portBox.refill();
+        } catch (const ERegistryException &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(itemTexts(box), QStringList{QStringLiteral("/dev/ttyS0")});
+
+        box.setItemIndex(0);
+        ports.failAt = -1;
+        portBox.refill();
+        QCOMPARE(itemTexts(box), ports.names);
+        QCOMPARE(box.itemIndex(), -1);
+        QCOMPARE(box.text(), QString());
     }
 
     // A port typed, the list opened to look and closed with Escape: the box keeps the port
@@ -83,7 +150,8 @@
         }
         QTRY_VERIFY(!box.view()->isVisible());
         QCOMPARE(box.text(), choose ? QStringLiteral("/dev/ttyS0") : typed);
-        QCOMPARE(box.count(), 2);
+        QCOMPARE(itemTexts(box),
+                 (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}));
     }
 };
 
